The parameter table tests check the type name of a string parameter only, and no test looks at limits or defaults. A row whose default is entered under the wrong type therefore passes unnoticed. The tests should pin the names of the long and double types, require each row to leave the limits and defaults of the other types empty, and require that no result is a string.

The only type name check here is typeName(rowNamed("xfnmps").type), which must be "string". It covers one of the three ParameterType values. ParameterRow also carries separate limits and defaults for Long, Double and String. Its declaration promises that those of the kinds other than the row's own are 0 or empty, and ResultSlot is documented as Long or Double. These promises matter because the rows are constant data written by hand. It is easy to put a default into the wrong field, and the compiler accepts that without complaint.

For the type names, I pass ParameterType::Long and ParameterType::Double directly to typeName. Going through rowNamed, as the xfnmps check does, would tie the expectation to the type of some particular row, and the mapping itself is what I want to pin. The xfnmps check stays, because it also fixes that this row is a string. If typeName returned "string" for every type, the present line would still pass. With the two further expectations, the same fault fails, since "long" and "double" are required.

For the rows, I walk parameterRows() and compare the fields of each type that is not the row's own. Suppose a Long row has a stray doubleDefault of 1.0. The present checks around xheutp and xfnmps do not look at that field, so they say nothing about it. In the new walk, the branch for rows that are not Double expects 0.0, gets 1.0 and fails with the row's name in the message. A String row with longMaximum 10 fails in the same way in the branch for rows that are not Long. Exact comparison is right for the doubles, because the promised value is 0 itself and not the result of a calculation.

I considered also checking that each default lies between its own minimum and maximum. That sounds natural, but the declaration only says that limits are inclusive and does not promise that every default respects them. The table would have to be checked for deliberate exceptions first, so I leave that out and assert only what is documented. For the same reason, the walk makes no demand on the fields of a row's own type: a Long row whose limits and default are all 0 still passes.

I use EXPECT rather than ASSERT, so one run reports every wrong field in every row instead of stopping at the first. stringMaxLength belongs with the string fields, because it is the limit of that type, so it must be 0 for Long and Double rows. The result slots have no limits or defaults, so there the walk only requires that the type is not String. The table and its lookups need no change, since the new checks restate what their declarations already promise.

@@ -78,6 +78,8 @@
     EXPECT_EQ(sectionTitle(rowNamed("xbound").section), "");
     EXPECT_EQ(sectionTitle(ParameterSection(8)), "");
     EXPECT_EQ(typeName(rowNamed("xfnmps").type), "string");
+    EXPECT_EQ(typeName(ParameterType::Long), "long");
+    EXPECT_EQ(typeName(ParameterType::Double), "double");
 }
 
 // Only values that have a name get an option: xbrheu has none for 4, so its values jump from 3 to
@@ -89,5 +91,29 @@
     EXPECT_EQ(rowNamed("xheutp").options.size(), 7U);
 }
 
+// Limits and defaults of the types other than the row's own must stay 0 or empty, so a value that
+// was entered under the wrong type shows up here with the name of its row. Results are numbers.
+TEST(ParameterRows, EveryRowFillsOnlyTheFieldsOfItsOwnType) {
+    for (const ParameterRow& row : parameterRows()) {
+        if (row.type != ParameterType::Long) {
+            EXPECT_EQ(row.longMinimum, 0) << row.name;
+            EXPECT_EQ(row.longMaximum, 0) << row.name;
+            EXPECT_EQ(row.longDefault, 0) << row.name;
+        }
+        if (row.type != ParameterType::Double) {
+            EXPECT_EQ(row.doubleMinimum, 0.0) << row.name;
+            EXPECT_EQ(row.doubleMaximum, 0.0) << row.name;
+            EXPECT_EQ(row.doubleDefault, 0.0) << row.name;
+        }
+        if (row.type != ParameterType::String) {
+            EXPECT_EQ(row.stringDefault, "") << row.name;
+            EXPECT_EQ(row.stringMaxLength, 0) << row.name;
+        }
+    }
+    for (const ResultSlot& slot : resultSlots()) {
+        EXPECT_NE(slot.type, ParameterType::String) << slot.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarq
